The console test for missing or failing services seeds the shared Window store, although each of its cases builds its own. Counting list queries also copies log entries only to count them. Remove that wasted work so the tests run faster, keeping every check. The test may change suite name.

The Window constructor adds an account, a calendar year, an account database and subsystems, and gtest runs it anew for each TEST_F(Window, ...). MissingOrFailingServicesAreSkipped is such a test, yet its own comment says that each case builds its own store, and each arrange function receives a ConsoleFixture. For n cases the test therefore pays for n + 1 stores, and the one that Window seeds is not used. The second cost is smaller: listQueries() asks the log for matching(), which returns a new QStringList, and then keeps only its size.

I turn the test into a plain TEST, so n cases build exactly n stores. gtest does not allow TEST and TEST_F in one suite, so the test needs a suite name other than Window, and I use WindowWithFaultyServices. Anyone who selects it with a filter on the old full name has to use the new one. Sharing one store among the cases would save more, but it would let an arranged failure leak into a later case, which the comment rules out. Trimming the seeding in Window is not an option either, because the remaining tests probably depend on those rows. A comment at the seeding records its cost for the next test that brings its own ConsoleFixture.

For listQueries() I count in place over entries(), with the same prefix, including its two spaces after Select. If the log holds one entry that starts with "SrvCommon.OpenX(Select  cSub_Id" and one "Platform.GetComputerName(40)", the present code builds a one-element list and returns 1, while the new loop returns 1 without building a list. An empty log gives 0 both ways. This saving is minor next to the store, but it recurs on every call.

No expectation changes, so the existing checks already pin down the behaviour and no new test is needed. A ConsoleFixture resets the thread's session when it is made and when it ends, so the cases do not need Window around them for a clean start.

@@ -23,6 +23,8 @@
   // emptied last, so each test sees only what its own load does, and a filled name proves that
   // Form_Load fetched it.
   Window() : view_(f_.form()) {
+    // Every TEST_F(Window, ...) pays for this seeding, so a test that brings its own ConsoleFixture
+    // should be a plain TEST.
     f_.addAccount("001", "演示", 2005, 1, "ENT");
     f_.addCalendarYear("001", 2005);
     f_.seedAccountDatabase("KLDATA_001_2005");
@@ -51,7 +53,11 @@
   // Each reload of the subsystem list sends one query with this select prefix, so the count is the
   // number of refreshes.
   int listQueries() const {
-    return f_.services.log.matching("SrvCommon.OpenX(Select  cSub_Id").size();
+    // Counted in place: only the number is wanted, not a copy of the entries.
+    int count = 0;
+    for (const QString& e : f_.services.log.entries())
+      if (e.startsWith("SrvCommon.OpenX(Select  cSub_Id")) ++count;
+    return count;
   }
 
   ConsoleFixture f_;
@@ -138,10 +144,11 @@
   }
 }
 
-// Each case builds its own store so that an arranged failure cannot leak into later cases.
+// Each case builds its own store so that an arranged failure cannot leak into later cases. The
+// store that Window seeds would go unused here, so this is a plain TEST.
 // Whatever step is missing or fails, the later steps still run: the computer name is read, six
 // buttons exist and the single GL row is listed.
-TEST_F(Window, MissingOrFailingServicesAreSkipped) {
+TEST(WindowWithFaultyServices, MissingOrFailingServicesAreSkipped) {
   struct Case {
     const char* name;
     std::function<void(ConsoleFixture&)> arrange;
